When a cue sheet names a look that the bank does not hold, the refusal only repeats the name as written. Someone who wrote "julia-fir" or just "julia" must open the bank's folder and compare names by hand to find what was meant, often shortly before a show. The refusal should also point to the bank's looks with similar names, nearest first and a few at most, each with its slot number so the sheet can be corrected directly. Names with nothing similar in the bank should keep today's message. Which looks are accepted must not change.

When no name matches, FindLook ends by setting why to the text that the bank holds no look, followed by the name as the sheet wrote it, and returns false. That is accurate, but it gives back only what the author already typed. The bank, which knows all the names that would have worked, is a parameter of the same function, so the useful half of the answer is at hand and is dropped.

Take a bank with "01-ember" in slot 1 and "02-julia-fire" in slot 2, and a cue that asks for "julia-fir". Today the reason reads: the bank holds no look "julia-fir". With the change it goes on with: ; close to it: slot 2 "02-julia-fire". The author can then write the full name or the slot number, since a cue accepts either.

I considered accepting near names outright, so that "julia" would simply recall "02-julia-fire". I decide against it. A sheet is strict by design, and a guess that is right today may become a different look once the bank gains another julia. On stage, a wrong picture is worse than a refusal at load. So the return value and the slot that FindLook gives stay out of this, and only the reason gets longer.

Two kinds of mistake seem most likely to me: a typing error, and a name written only in part. For the first I use an edit distance that counts a byte put in, taken out or replaced, and also two neighbours swapped. Without the swap, "embre" for "ember" would count as two edits, although it is a single slip of the fingers. The distance is taken against both the whole name and its Unnumbered form, and the smaller one counts, so a missing number does not make a look seem far away.

The limit has to follow the length of what was written, otherwise short names would resemble everything. I allow one edit for every three bytes, and never more than three. "embre" has five bytes, so it may differ by one edit, and the swap fits within that. "julia-fir" has nine bytes and may differ by three, while it needs only one. A name of one or two bytes allows no edits, and there I give no suggestion at all, because almost any look would contain it.

The partial name needs its own rule. "julia" is five edits away from "julia-fire", far past the single edit its length allows, yet it is plainly part of the name. Such a look is therefore included when its lower-case name contains the wanted text, with a rank one above the largest edit count. Misspellings then always come first. Sorting pairs of rank and slot also settles ties by the lower slot, so the order is the same on every run.

I cap the list at three looks, because a bank may hold a whole family of similar names and the program's messages are meant to be one line. Each entry carries the slot number counted from 1, as a sheet counts it. The name goes through Printable with the same limit of 60 that the wanted name gets, since it comes from a file name and ends up on the terminal. If that limit shortens a long name, the slot number still identifies the look.

The search for similar names runs only after the exact lookup has failed. I could have measured the distance inside the matching loop, but then every valid cue would pay for comparisons whose result is thrown away. Kept apart, the cost falls on one refused name. The distance needs only three rows of the usual table, so even a very long wanted name takes little memory. Empty slots are skipped, because PresetBank gives them the name "empty", and suggesting a slot without a look would be misleading.

Two limits are deliberate. The comparison works on bytes, so a mistyped accented letter in UTF-8 may count as two edits instead of one; this can only cost a suggestion, never cause a wrong recall. The message for a slot number without a look also stays as it is, since a number has no spelling to compare. Any other caller of FindLook gets the longer reason too, which should be harmless because it remains one line of text, though I would check that none compares the whole string.

A test should pin down the one-edit case "julia-fir", the swapped case "embre" and the partial case "julia", each with the slot number in the reason and a false return. It should also check that a misspelling is listed before a partial match, that no more than three looks appear, and that an empty slot is never offered. Finally, a name unlike anything in the bank, and one of only two letters, should give exactly the present message with nothing after the closing quote.

@@ -2,13 +2,15 @@
  * Runs a cue sheet on a stage: Load resolves each look cue to a bank slot and splits the cues into
  * a bar queue and a seconds queue, and each Frame then fires the cues both queues have reached, in
  * sheet order, and steps the running ramps. Rewind restarts both queues and drops the ramps, but
- * keeps the fired count and firedAt.
+ * keeps the fired count and firedAt. A look name that the bank does not hold is refused with the
+ * similar names that it does hold, if any.
  */
 #include "player/CuePlayer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "sys/Messages.h"
 
@@ -18,6 +20,54 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// How far a misspelled name may be from a look's, and how many looks a refusal names.
+constexpr size_t kMostEdits = 3;
+constexpr size_t kMostSuggested = 3;
+
+// The fewest edits that turn one text into the other: a byte put in, taken out or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& one, const std::string& other) {
+  // The table's rows for one byte less, two bytes less, and the byte at hand.
+  std::vector<size_t> last(other.size() + 1), before, row(other.size() + 1);
+  for (size_t j = 0; j <= other.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= one.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= other.size(); ++j) {
+      const size_t replaced = one[i - 1] == other[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[other.size()];
+}
+
+// The end of a refusal: the looks with names similar to `wanted` (in lower case), nearest first,
+// as "; close to it: slot 2 "02-julia-fire"". Empty when there are none.
+std::string SimilarLooks(const PresetBank& bank, const std::string& wanted) {
+  // One edit for every three bytes; a shorter name would resemble everything.
+  const size_t allowed = std::min(kMostEdits, wanted.size() / 3);
+  if (allowed == 0) return "";
+  std::vector<std::pair<size_t, size_t>> similar;  // (rank, slot)
+  for (size_t index = 0; index < bank.Size(); ++index) {
+    if (bank.Empty(index)) continue;
+    const std::string name = Lower(bank.Name(index));
+    const size_t edits = std::min(EditDistance(wanted, name), EditDistance(wanted, Unnumbered(name)));
+    // Part of a name ("julia" for "02-julia-fire") ranks after every misspelling.
+    if (edits <= allowed) similar.push_back({edits, index});
+    else if (name.find(wanted) != std::string::npos) similar.push_back({kMostEdits + 1, index});
+  }
+  std::sort(similar.begin(), similar.end());
+  if (similar.size() > kMostSuggested) similar.resize(kMostSuggested);
+  std::string list;
+  for (const std::pair<size_t, size_t>& look : similar)
+    list += (list.empty() ? "; close to it: slot " : ", slot ") + std::to_string(look.second + 1) + " \"" +
+            Printable(bank.Name(look.second), 60) + "\"";
+  return list;
 }
 
 }  // namespace
@@ -43,7 +93,7 @@
       return true;
     }
   }
-  why = "the bank holds no look \"" + Printable(look, 60) + "\"";
+  why = "the bank holds no look \"" + Printable(look, 60) + "\"" + SimilarLooks(bank, wanted);
   return false;
 }
 
